Several lobby game tests replace the host's address as soon as the log-in helper returns. That helper waits for the chat rooms only. The central server's answer to the check-in also reports an address, and if it arrives late it silently puts the real address back. The relay tests may then meet a host that can be dialled, and the direct ones a host at the wrong address. These tests should set the address only after the server's answer is in, and should show that the host still gives out that address before the join.

The affected tests run two or more lobbies on one machine, where the central server sees every player at 127.0.0.1. To steer the route a join takes, they overwrite red.games().IPAddress. The value "::1" stands for a host whose game port nobody can reach, and "127.0.0.3" stands for a host with a reachable public address. Everything these tests say about routes rests on that value still being there when the joiner asks.

The overwrite comes straight after logIn(). The end of logIn() shows what it waits for: the "Joining Games..." line and the inRooms condition. Both are about the chat server. Nothing there looks at the central server, which is a separate connection with its own answer.

IPAddress is the public address as the central server last reported it. An answer that arrives after the assignment therefore replaces the test's value. Whether that happens probably depends on the machine's load, because nothing in these tests puts the two servers' answers in order. That makes it a race in the test set-up, not a fault in the lobby.

The relay test with "relay me" shows the effect. Under the present lines it stores "::1" and calls create at once, so the advert still carries "::1". If the server's answer is read during the following wait for blue's list, IPAddress becomes "127.0.0.1". Join answers carry the own address just as adverts do, so the host then tells the joiner 127.0.0.1. A direct connection probably succeeds there, and the test waits in vain for a relayed game.

With the new lines the same test first waits until red's pane holds "Game server registration successful!" and IPAddress reads "127.0.0.1". Only then does it store "::1". The answer to the check-in has already been used up, so it can no longer replace the value, and both the advert and the join answer give "::1". In the direct tests the sequence is the same with "127.0.0.3", which otherwise could fall back to the loopback address that every player shares.

I considered making logIn() itself wait for the central server. That would be wrong for a general helper, because a lobby may go on to chat without a central server. The test with the same-named accounts does exactly that on purpose: it gives fakeRed and fakeBlue a refusing port. So the wait belongs in a separate step, checkedIn(), which a test calls for the players that need it.

A second possibility is to assign the address again just before the join. That narrows the window but does not close it, and the advert and the join answer could still disagree. Waiting for the event that causes the overwrite removes the cause. A fixed pause would only guess at how long the answer takes.

checkedIn() looks at both the line and the address. The line alone leaves open whether the address is already stored, and the address alone does not prove that the answer has been read. The line it looks for is the one for a new account, which fits here because these players all register fresh names. The comment says so, since a log-in to an existing account is answered with different words. It also has to run before the address is replaced, which is why standAt() calls it first and assigns only when it succeeds.

In the two relay tests I also wait for blue's check-in. The relay needs the joiner's link to the central server as much as the host's, and the tests shorten DirectConnectTimer to 500 ms, so the fallback comes soon after the join. In the tests with "127.0.0.3" the joiner dials the host itself, so I leave its check-in alone there.

The wait should also be backed by a check, so that a later change which reports the address again does not bring back a puzzling time-out. hostsAt() therefore asks three things: the advert is open, BroadcastData contains the address, and IPAddress still equals it. I call it once blue lists the game, because the event loop has run by then and a late overwrite would have had its chance. Calling it right after create would prove little, since no events are handled between the assignment and the advert.

For the advert I test with contains and not with an exact field. The endpoint includes the game port when that is not the usual one, so its full text varies with the port the system picks. "::1" and "127.0.0.3" are both found inside such an endpoint, and "127.0.0.1" does not contain either of them. The test of the older host writes its advert by hand from IPAddress, so the same check applies there just before blue enters a password.

All three helpers return ::testing::AssertionResult instead of bool. A failure then says whether the server never answered, which address it reported, or what the host was advertising at that moment. With the plain bool a failed run would show only the pane, where the address does not have to appear. The existing expectations around these places stay as they are, and the lobby's own code is untouched. The only cost is a short wait for an answer that these tests rely on anyway.

@@ -95,6 +95,34 @@
         };
         return waitLine("Joining Games...") && QTest::qWaitFor(inRooms, WaitMs);
     }
+    // Waits for the central server's answer to a new account's check-in and
+    // the address it reports. logIn() waits for the chat server alone: an
+    // answer still under way then sets IPAddress when it comes. To be called
+    // before another address is put in its place.
+    ::testing::AssertionResult checkedIn() {
+        if (!waitLine("Game server registration successful!"))
+            return ::testing::AssertionFailure() << "the central server did not answer:\n" << trace();
+        if (!QTest::qWaitFor([&] { return games().IPAddress == "127.0.0.1"; }, WaitMs))
+            return ::testing::AssertionFailure()
+                   << "the central server reported the address " << games().IPAddress.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Puts address in place of the one the central server reported, once
+    // that report is in and cannot undo it.
+    ::testing::AssertionResult standAt(const QString &address) {
+        const ::testing::AssertionResult in = checkedIn();
+        if (in)
+            games().IPAddress = address;
+        return in;
+    }
+    // Whether joiners are given this address: the open advert carries it,
+    // and the answer to a join would.
+    ::testing::AssertionResult hostsAt(const QString &address) {
+        if (games().AdvertOpen() && games().BroadcastData.contains(address.toUtf8()) && games().IPAddress == address)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "own address " << games().IPAddress.toStdString() << ", advert "
+                                             << games().BroadcastData.toStdString();
+    }
     QStringList listedCreators() {
         QStringList out;
         for (int r = 0; r < l().sgGamesList->rowCount(); ++r)
@@ -202,11 +230,14 @@
     Player red(name("red"), "pw", gamePort), blue(name("blue"), "pw", 0);
     ASSERT_TRUE(red.logIn()) << red.trace();
     ASSERT_TRUE(blue.logIn()) << blue.trace();
+    // The relay needs the joiner's link to the central server too.
+    ASSERT_TRUE(blue.checkedIn());
     // Nothing takes the host's game port at its reported address.
-    red.games().IPAddress = "::1";
+    ASSERT_TRUE(red.standAt("::1"));
     blue.l().DirectConnectTimer->setInterval(500);
     red.create("relay me", "sesame");
     ASSERT_TRUE(QTest::qWaitFor([&] { return blue.listedCreators().size() == 1; }, WaitMs)) << blue.trace();
+    EXPECT_TRUE(red.hostsAt("::1"));
     EXPECT_EQ(blue.l().sgGamesList->item(0, 5)->text(), "Y");
     // The host refuses a wrong game password and keeps its advert; the
     // right one joins.
@@ -283,10 +314,14 @@
     Player red(name("HoSt"), "pw", gamePort), blue(name("Joiner"), "pw", 0);
     ASSERT_TRUE(red.logIn()) << red.trace();
     ASSERT_TRUE(blue.logIn()) << blue.trace();
-    red.games().IPAddress = "::1";
+    // Both are known to the central server before the host's address is
+    // made one that nobody can dial.
+    ASSERT_TRUE(blue.checkedIn());
+    ASSERT_TRUE(red.standAt("::1"));
     blue.l().DirectConnectTimer->setInterval(500);
     red.create("capitals relayed");
     ASSERT_TRUE(QTest::qWaitFor([&] { return blue.listedCreators().size() == 1; }, WaitMs)) << blue.trace();
+    EXPECT_TRUE(red.hostsAt("::1"));
     blue.l().sgGamesList->selectRow(0);
     blue.l().bJoin->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return red.f().ServerBasedGame && blue.f().ServerBasedGame; }, WaitMs))
@@ -323,10 +358,11 @@
     Player red(name("red"), "pw", gamePort), blue(name("blue"), "pw", gamePort), old(name("old"), "pw", gamePort);
     for (Player *p : {&red, &blue, &old})
         ASSERT_TRUE(p->logIn()) << p->trace();
-    red.games().IPAddress = "127.0.0.3";
+    ASSERT_TRUE(red.standAt("127.0.0.3"));
     const QString host = red.l().ebUserName->text(), oldName = old.l().ebUserName->text();
     red.create("members only", "open sesame");
     ASSERT_TRUE(QTest::qWaitFor([&] { return blue.listedCreators() == QStringList{host}; }, WaitMs)) << blue.trace();
+    EXPECT_TRUE(red.hostsAt("127.0.0.3"));
     // Every lobby learns only that a password is needed, in the form older
     // copies read as a game with a password.
     EXPECT_EQ(blue.l().sgGamesList->item(0, 5)->text(), "Y");
@@ -373,7 +409,7 @@
     Player red(name("red"), "pw", gamePort), blue(name("blue"), "pw", gamePort);
     ASSERT_TRUE(red.logIn()) << red.trace();
     ASSERT_TRUE(blue.logIn()) << blue.trace();
-    red.games().IPAddress = "127.0.0.3";
+    ASSERT_TRUE(red.standAt("127.0.0.3"));
     const QString host = red.l().ebUserName->text();
     // An older host: its advert carries the password itself, and it checks
     // nothing.
@@ -388,6 +424,7 @@
         [&] { return blue.games().Games.Entry(host) && blue.games().Games.Entry(host)->TimeOutPassword == "kept"; },
         WaitMs))
         << blue.trace();
+    EXPECT_TRUE(red.hostsAt("127.0.0.3"));
     blue.prompts.InputAnswers = QStringList{"wrong", "kept"};
     blue.l().sgGamesList->selectRow(0);
     blue.l().bJoin->click();
@@ -411,9 +448,11 @@
     }
     for (Player *p : {&red, &blue, &fakeRed, &fakeBlue})
         ASSERT_TRUE(p->logIn()) << p->trace();
-    red.games().IPAddress = "127.0.0.3";
+    // Only the real accounts check in with the central server.
+    ASSERT_TRUE(red.standAt("127.0.0.3"));
     red.create("the real one");
     ASSERT_TRUE(QTest::qWaitFor([&] { return blue.listedCreators() == QStringList{redName}; }, WaitMs)) << blue.trace();
+    EXPECT_TRUE(red.hostsAt("127.0.0.3"));
 
     // What the same-named accounts send, each enciphered under the name it
     // shares, then a plain line that shows it has all arrived.
